The two process benchmarks can report figures for a game launch that they never observed. If the game cannot be started, or its exit status cannot be collected, the result still looks like a clean run, and the menu benchmark even records a time for it. The same happens when the menu benchmark cannot read the game's log. In these cases the benchmark should stop with an error instead of giving figures. An autoplay run whose output cannot be sent to its file should end with exit code 127, as a failed exec does. Otherwise a broken run can pass for a very fast one.

Both benchmarks fork, exec the game in the child and treat whatever follows in the parent as a measurement. The return value of `fork` is only compared with 0, so a value of -1 falls through into the parent path. The return values of `wait4` and `waitpid` are ignored as well. The figures are therefore computed even when there was no child, or when nothing is known about how it ended.

The first case is a failed `fork` in the autoplay benchmark. `pid` is -1, and `wait4(-1, ...)` means "any child". With no child to wait for, it returns -1 with `ECHILD` and leaves `status` and `ru` untouched. `ru` starts zeroed and `status` probably starts at 0 too, as it does in the menu benchmark. `WIFEXITED` and `WEXITSTATUS` read a status of 0 as a normal exit with code 0, so a game that never ran looks like one that ended well with a peak memory of 0.

The menu benchmark is worse, because its main figure is a time. With `pid` at -1 the parent closes `fds[1]`, which was the last write end, so `fgets` meets end of file at once and `shown` stays false. `waitpid` fails, `status` stays 0, and `SetIterationTime(all)` records the moment spent on these calls. If a real launch takes, say, 300 ms, this one might be recorded as a fraction of a millisecond. With the new check, the same -1 closes both pipe ends and ends the benchmark with "cannot start k9patrol", so no time from that launch is used.

A failed wait can also follow a successful `fork`. If the benchmark is started by a parent that ignores `SIGCHLD`, that setting survives exec, and the system discards each child's status when the child ends. The wait then blocks until the child is gone and returns -1 with `ECHILD`. Suppose the game crashes with signal 11 in that situation: today `status` is still 0, which is indistinguishable from a clean exit. Comparing the result of the wait with `pid` turns this into an error.

I could reset `SIGCHLD` to its default before forking, which would make the status available again. That changes a process-wide setting from inside a benchmark and does nothing for a failed `fork`, so I prefer to check the results. I also don't want to store a made-up status such as -1 and carry on, because the elapsed time would still be reported as a valid figure. `SkipWithError` followed by `return` is how the menu benchmark already handles a failed `pipe`, and these failures are of the same kind: the measuring set-up broke, not the game.

The log stream of the menu benchmark needs the same care. When `fdopen` returns null, the loop condition skips the reading, and the time to the end of the process is recorded as if the start-up line were absent from the log. The read end also stays open with nobody reading it, so a game that logs more than the pipe holds would block, and `waitpid` would block with it. In the new code the parent closes `fds[0]`, waits for the child and then reports an error. Closing comes before waiting on purpose: a write to the pipe then fails or ends the child with `SIGPIPE` instead of hanging. The game is asked for one frame only, so I see no need to kill it.

Once a null `log` has been dealt with, the tests of `log` in the loop and before `fclose` serve no purpose, and I drop them. The fallback for an older game without the line stays: if `shown` is false after a completed wait, the time to exit is still used.

On the child side of the autoplay run, the result of `freopen` on `stdout` is thrown away with `(void)f`. If that call fails, the game plays with no usable standard output, its level lines are lost, and it can still exit with 0. The child cannot call `SkipWithError` usefully, since it only has a copy of the state. It can end with `_exit(127)`, the code already used for a failed exec.

Early returns are safe for the temp folders, because `bench::TempDir` removes its folder in its destructor. When all the calls succeed, the figures are taken as before, apart from two or three comparisons of results before the clock is read. I expect a skipped repetition to be left out of the menu benchmark's aggregates, which has to be checked against the library version in use.

There are two checks worth doing by hand. Running both benchmarks from a parent that ignores `SIGCHLD` should give the error about the exit status instead of figures. Running them as an ordinary user under a process limit that makes `fork` fail should give "cannot start k9patrol" from each. A normal run should still give its usual counters.

@@ -44,10 +44,16 @@
         std::filesystem::remove_all(dir);
         auto t0 = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            // No child: waiting for pid -1 would mean any child, and the untouched status would read
+            // as a clean exit.
+            state.SkipWithError("cannot start k9patrol");
+            return;
+        }
         if (pid == 0) {
-            // Redirections made before exec carry over into the game.
-            FILE* f = std::freopen(out.c_str(), "w", stdout);
-            (void)f;
+            // Redirections made before exec carry over into the game. Without its output file the
+            // levels played could not be read back, so the child ends with the 127 of a failed exec.
+            if (!std::freopen(out.c_str(), "w", stdout)) _exit(127);
             std::freopen("/dev/null", "w", stderr);
             execl(exe.c_str(), exe.c_str(), "--headless", "--autoplay", "all", "--data-dir", dir.c_str(), nullptr);
             // Reached when exec fails. _exit ends the forked copy without running the benchmark's
@@ -58,7 +64,12 @@
         rusage ru{};
         // wait4 gives the resource use of this one child, so the benchmark's own memory stays out
         // of the peak.
-        wait4(pid, &status, 0, &ru);
+        if (wait4(pid, &status, 0, &ru) != pid) {
+            // Happens when SIGCHLD is ignored: the system then keeps no status, and neither the exit
+            // code nor the peak memory is known.
+            state.SkipWithError("cannot get the exit status of k9patrol");
+            return;
+        }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         double gameSeconds = 0;
         int levels = 0;
@@ -108,6 +119,13 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            // Nothing was launched, so there is no time to report; both pipe ends are still ours.
+            close(fds[0]);
+            close(fds[1]);
+            state.SkipWithError("cannot start k9patrol");
+            return;
+        }
         if (pid == 0) {
             std::freopen("/dev/null", "w", stdout);
             // The game's stderr becomes the pipe, which is how the parent sees its log.
@@ -123,19 +141,31 @@
         // file.
         close(fds[1]);
         FILE* log = fdopen(fds[0], "r");
+        if (!log) {
+            // The first frame can't be timed without the log. The read end is closed before the
+            // wait, so the game can't block on a pipe that nobody reads.
+            close(fds[0]);
+            waitpid(pid, nullptr, 0);
+            state.SkipWithError("cannot read the log of k9patrol");
+            return;
+        }
         char line[4096];
         bool shown = false;
         // Reading goes on after the line is found, so the game can't block on a full pipe or write
         // to a closed one before it exits.
-        while (log && std::fgets(line, sizeof line, log))
+        while (std::fgets(line, sizeof line, log))
             if (!shown && std::strstr(line, "Start-up:")) {
                 shown = true;
                 state.SetIterationTime(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
             }
-        if (log) std::fclose(log);
+        std::fclose(log);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            // status is still 0 here and would pass for a clean exit.
+            state.SkipWithError("cannot get the exit status of k9patrol");
+            return;
+        }
         const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (!shown) state.SetIterationTime(all);  // an older game without the line: to its end
         toExitMs += all * 1000.0;
